DecodedMusic exists so that a piece can start playing while the rest is still being decoded, yet the tests look at samples only once decoding is over. A frame reported too early, or changed after it was reported, would pass unnoticed. Please cover reading during decoding: what a listener copies as frames are reported must match the finished music, for the plain tone, the 48 kHz mono file, the damaged files and samples in memory. Also cover progress watched from a second thread, the resampled length at open, and freeing music whose frames are already being used, alone or beside another piece.

The point of decoding on a separate thread is that the caller does not have to wait for the whole piece. The class comment says as much: the first decodedFrames() frames may be read, and that number only grows. So the promise that matters most to playback is about the middle of decoding, not its end. A frame that has been reported must already hold its final samples.

The present tests do not reach that moment. The tone test waits for 44100 frames, then for 44101, and only then measures the peak of each channel. The 48 kHz test waits for the full length before it compares left with right. The damaged-file loop waits for 44100 frames and then looks at completion and length. In each of them the samples, where they are looked at, are read after the wait for the whole piece.

Suppose the decoder raised its count before it wrote the block that the count describes. By the time these tests read the buffer, the block would have been written, and the peaks would be right. A listener who took the frames at once would have heard silence or leftovers. The same goes for a resampler that went back to correct the tail of a block after reporting it.

What catches this is a copy made at the time of the report. I want a helper that behaves like a player: it waits for a fixed number of further frames, copies everything that became available, and repeats until decoding ends. Comparing that copy with the buffer at the end shows any frame that was not final when it was reported. The buffer alone cannot show this, because it only holds the last state.

The helper also checks the contract of waitForFrames as it goes. A returned count below what was already played means that progress went backwards, so it is a failure and the helper stops there. A count below what was asked for is allowed only when decoding has ended, so complete() must be true at that point. That short count is also the loop's normal way out.

With the tone file and a step of 441 frames, the first wait asks for 441 and may return more, and the helper copies all of it. When 44100 frames have been copied, the next wait asks for 44541, gets 44100 back, copies nothing and finds the music complete. The result holds 88200 samples. Under the present lines the same file gives only a length, a count and two peaks near 16384, so a late write in the middle of the piece changes nothing that is checked.

The step size decides how closely the reader follows the decoder, so one value is not enough. I use 1, 441, 5000 and 44100 frames. A step of one frame does not mean 44100 rounds of copying in practice, since each wait returns everything decoded so far. The step of 44100 asks for the whole piece at once, which keeps the simplest use covered as well.

An alternative is to compare two separate decodings of the same file. I prefer to compare a music with itself. Two decodings that make the same ordering mistake could agree, and a comparison across objects would also demand that both produce identical samples, which is a stronger promise than playback needs. The self-comparison rests only on what the class already states.

Progress also deserves a look from a thread that is not waiting. One thread plays the tone through while the test thread polls decodedFrames() until complete() is true, and checks that the count neither falls nor exceeds 44100. I collect the result in a bool and assert it after the join. An ASSERT inside the loop would return from the test with the thread still joinable, and that would end the whole test program.

The 48 kHz test has a second gap: it checks length() only after waiting. If open gave 48000, the count at the file's own rate, and decoding later shrank it to about 44100, the test would still pass. Reading the length right after open, with the same tolerance of 2 frames, closes that. I keep the tolerance rather than demand an exact number, because the existing check grants it to the resampled length.

For the damaged files the step is 1152 frames. The cut and the holed file both end below 44100 frames, so the reader is bound to ask for more than will ever come, and it has to be released when decoding ends. The existing checks on complete() and on the final length stay, and they still run after the music has ended, because the helper returns only then unless progress goes backwards.

Freeing is timed loosely today: music.reset() follows directly on open, so the decoder may hardly have started. In half of the twenty rounds I first wait for one frame, using i % 4 >= 2 so that both files take part. That puts the release after output has really begun. A separate test opens the tone twice, frees one music after its first frame and plays the other to its end, which would expose state shared between two decoders.

Music built from memory should follow the same reading pattern without a thread. For the seven samples 1 to 7, a step of 2 asks for 2 frames and gets 3, so the six samples 1 to 6 are copied. The next wait asks for 5, gets 3 and ends. The seventh sample must not appear. Today only samples()[5] is compared, so the other five values are unchecked. I also pass -32768 and 32767 through, since the ends of the 16-bit range are where a stray conversion would show, and peak() can report 32768 because it works in int.

None of this needs a change outside the tests. The helper uses only the public members of DecodedMusic, and the new includes are for the fixed-width types, the second thread and the vectors. Like any test of threads, these cases cannot force a particular interleaving: on a fast machine a short file may be finished before the first copy. They never fail for that reason, though, and the several steps and files give a real ordering mistake more chances to show.

@@ -5,17 +5,21 @@
  * is interleaved stereo at 44.1 kHz: mono is copied to both channels and other rates are
  * resampled. Input that cannot be read makes open return nullptr. For a damaged file, the length
  * shrinks to what was actually decoded. Freeing the music stops the decoder, and fromSamples
- * builds music that is complete at once.
+ * builds music that is complete at once. Frames may be read as soon as they are reported, while
+ * the decoder still runs, and they do not change afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -32,6 +36,35 @@
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Returns a copy of the frames decoded so far, interleaved as in samples().
+std::vector<std::int16_t> decodedSamples(const DecodedMusic& music) {
+  return {music.samples(), music.samples() + music.decodedFrames() * channelCount};
+}
+
+// Reads the music as a player does: waits for `step` more frames at a time and copies what is
+// reported at once, while the decoder may still run. A frame that changes after it was reported
+// makes this copy differ from decodedSamples at the end.
+std::vector<std::int16_t> playThrough(const DecodedMusic& music, std::uint64_t step) {
+  std::vector<std::int16_t> heard;
+  std::uint64_t played = 0;
+  while (true) {
+    const std::uint64_t wanted = played + step;
+    const std::uint64_t ready = music.waitForFrames(wanted);
+    if (ready < played) {
+      ADD_FAILURE() << "decoded frames went from " << played << " back to " << ready;
+      return heard;
+    }
+    heard.insert(heard.end(), music.samples() + played * channelCount,
+                 music.samples() + ready * channelCount);
+    if (ready < wanted) {
+      // Only the end of decoding may cut a wait short.
+      EXPECT_TRUE(music.complete()) << "got " << ready << " of " << wanted << " frames";
+      return heard;
+    }
+    played = ready;
+  }
 }
 
 // Returns the largest absolute sample of one channel, reading the interleaved frame i at i *
@@ -60,10 +93,44 @@
   EXPECT_NEAR(peak(*music, 1), 16384, 1200);
 }
 
+TEST(DecodedMusic, ReportedFramesAreFinalWhileDecodingGoesOn) {
+  // From a reader close behind the decoder to one that asks for the whole piece at once.
+  for (const std::uint64_t step : {1u, 441u, 5000u, 44100u}) {
+    auto music = DecodedMusic::open((fixtures + "tone440.mp3").c_str());
+    ASSERT_NE(music, nullptr) << "step " << step;
+    const std::vector<std::int16_t> heard = playThrough(*music, step);
+    EXPECT_EQ(heard.size(), 44100u * channelCount) << "step " << step;
+    EXPECT_EQ(heard, decodedSamples(*music)) << "step " << step;
+  }
+}
+
+TEST(DecodedMusic, ProgressOnlyGrowsWhileAnotherThreadReads) {
+  auto music = DecodedMusic::open((fixtures + "tone440.mp3").c_str());
+  ASSERT_NE(music, nullptr);
+  std::vector<std::int16_t> heard;
+  std::thread listener([&] { heard = playThrough(*music, 441); });
+  // No ASSERT before the join: it would return with the thread still running.
+  bool ordered = true;
+  std::uint64_t last = 0;
+  while (!music->complete()) {
+    const std::uint64_t now = music->decodedFrames();
+    ordered = ordered && now >= last && now <= 44100u;
+    last = now;
+    std::this_thread::yield();
+  }
+  listener.join();
+  EXPECT_TRUE(ordered);
+  EXPECT_EQ(heard, decodedSamples(*music));
+}
+
 TEST(DecodedMusic, MonoAndOtherRatesComeOutAsStereoAt44100Hz) {
   auto music = DecodedMusic::open((fixtures + "mono48k.mp3").c_str());
   ASSERT_NE(music, nullptr);
-  music->waitForFrames(music->length());
+  // Already at open the length counts frames at 44.1 kHz, not at the file's own 48 kHz.
+  EXPECT_NEAR(static_cast<double>(music->length()), 44100.0, 2.0);
+  // Resampled frames are final when they are reported, too.
+  const std::vector<std::int16_t> heard = playThrough(*music, 441);
+  EXPECT_EQ(heard, decodedSamples(*music));
   // One second at 48 kHz, resampled, comes to about 44100 frames, within 2.
   EXPECT_NEAR(static_cast<double>(music->length()), 44100.0, 2.0);
   EXPECT_EQ(music->decodedFrames(), music->length());
@@ -121,7 +188,9 @@
     // A damaged file is still opened, with a length above zero but below the whole second.
     EXPECT_GT(music->length(), 0u) << name;
     EXPECT_LT(music->length(), 44100u) << name;
-    music->waitForFrames(44100);
+    // The reader asks for more than will ever come, and is let go when decoding ends.
+    const std::vector<std::int16_t> heard = playThrough(*music, 1152);
+    EXPECT_EQ(heard, decodedSamples(*music)) << name;
     EXPECT_TRUE(music->complete()) << name;
     // Whatever the scan promised, the length ends as what was decoded.
     EXPECT_EQ(music->length(), music->decodedFrames()) << name;
@@ -133,10 +202,26 @@
     // At 48 kHz a second thread resamples; both must stop.
     auto music = DecodedMusic::open((fixtures + (i % 2 == 0 ? "tone440.mp3" : "mono48k.mp3")).c_str());
     ASSERT_NE(music, nullptr);
+    // Half of the rounds, with both files among them, free it only after output has begun.
+    if (i % 4 >= 2) {
+      EXPECT_GE(music->waitForFrames(1), 1u);
+    }
     // Dropping the last reference destroys the music while decoding usually runs, and its thread
     // or threads must be joined.
     music.reset();  // mid-decode most of the time; must join, not crash or leak
   }
+}
+
+TEST(DecodedMusic, FreeingOneMusicLeavesAnotherPlaying) {
+  auto dropped = DecodedMusic::open((fixtures + "tone440.mp3").c_str());
+  auto kept = DecodedMusic::open((fixtures + "tone440.mp3").c_str());
+  ASSERT_NE(dropped, nullptr);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_GE(dropped->waitForFrames(1), 1u);
+  dropped.reset();
+  const std::vector<std::int16_t> heard = playThrough(*kept, 441);
+  EXPECT_EQ(heard.size(), 44100u * channelCount);
+  EXPECT_EQ(heard, decodedSamples(*kept));
 }
 
 TEST(DecodedMusic, SamplesInMemoryAreCompleteAtOnce) {
@@ -147,6 +232,15 @@
   EXPECT_EQ(music->length(), 3u);
   EXPECT_EQ(music->waitForFrames(100), 3u);
   EXPECT_EQ(music->samples()[5], 6);
+  EXPECT_EQ(playThrough(*music, 2), (std::vector<std::int16_t>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(DecodedMusic, SamplesInMemoryKeepTheirFullRange) {
+  const std::vector<std::int16_t> loud = {-32768, 32767, 0, -1, 1, 0};
+  auto music = DecodedMusic::fromSamples(loud);
+  EXPECT_EQ(playThrough(*music, 1), loud);
+  EXPECT_EQ(peak(*music, 0), 32768);
+  EXPECT_EQ(peak(*music, 1), 32767);
 }
 
 }  // namespace
